PKIAttributeTypeAndValue refuses to decode an attribute whose value carries a context-specific tag, such as the PKIArchiveOptions control of RFC 4211, although the raw-bytes setter accepts such a value for encoding. Decoding should accept definite-length values with a one-byte context-specific tag. It should keep them whole as raw values of type 48, so that callers can inspect them and write them back unchanged.

When unwrapASN1 reaches the value, it switches on the peeked tag `t`. Tag 48, the SEQUENCE, is copied whole into `bytes`, header included, and a tag without a case falls to `default` and returns 0. Context-specific tags land there. The setter `setValue(const unsigned char* der, int n)` has no such limit: it stores whatever element it is given under `valueType` 48. A caller can therefore build an attribute with a context-tagged value that this class then cannot read back. RFC 4211 makes this a practical case, because PKIArchiveOptions is a CHOICE whose alternatives are tagged [0], [1] and [2].

Take the attribute 30 0E 06 09 2B 06 01 05 05 07 05 01 04 82 01 FF, read from position 0. After the OID the read position is 13 and the peeked tag is 0x82. Today that goes to `default`, and the result is 0. With the new branch, `start` is 13, the header read gives an end of 16, `total` is 3, and `bytes` holds 82 01 FF with `length` 3 and `valueType` 48. A value 30 03 02 01 05 gives the same five raw bytes under type 48 as it does now.

I store these values under type 48 and do not keep the context tag in `valueType`. Type 48 already means a complete element that is written out unchanged, and it is what the setter assigns. A separate type number for each context tag would need matching cases wherever the value is measured and written, and the two passes could drift apart. The cost is that type 48 alone does not tell a SEQUENCE from a tagged value. A caller that needs to know can look at the first byte from `getValue(&len)`, and the comments now say so.

The accepted range stays narrow. `isContextTag` requires the top two bits to be 10 and excludes low bits of 0x1F, because those announce a tag number in further bytes, while the Buffer readers take one identifier byte. A BOOLEAN (0x01) or a NULL (0x05) as the value is still refused. The header read now expects `t` where it had the constant 0x30, so the definite-length requirement covers both kinds: A0 80 is refused just as 30 80 is. An empty value such as 80 00 is valid and keeps its two header bytes. Code that relied on decoding to reject context-tagged values will notice the difference, and anything that assumes type 48 always starts with 0x30 should be checked.

A test should decode the example above, expect type 48 and the bytes 82 01 FF, then encode the object again and compare the whole output with the input. A constructed value under 0xA0 deserves the same round trip, also when it is first supplied through the raw setter. Refusals of 0x01, 0x9F and an indefinite A0 80 would pin the limits, and a SEQUENCE value should still come back with its header.

@@ -39,6 +39,13 @@
     default:
       return nullptr;
   }
+}
+
+// True for a context-specific tag of one byte, as the alternatives of a CHOICE carry (the
+// PKIArchiveOptions control of RFC 4211 is one). Low bits of 0x1F announce a tag number in further
+// bytes, while the Buffer readers take one identifier byte, so such tags are left out.
+bool isContextTag(unsigned char t) {
+  return (t & 0xC0) == 0x80 && (t & 0x1F) != 0x1F;
 }
 
 }  // namespace
@@ -276,8 +283,10 @@
   length = v;
 }
 
-// Type 48 (0x30) keeps a complete SEQUENCE element, header included, which wrapASN1 copies out
-// unchanged. Null or an empty range leaves no bytes, and then nothing is written for the value.
+// Type 48 (0x30) keeps a complete element, header included, which wrapASN1 copies out unchanged.
+// The element is a SEQUENCE or a value with a context-specific tag; unwrapASN1 reads both back
+// under type 48, and the first byte tells which one it is. Null or an empty range leaves no bytes,
+// and then nothing is written for the value.
 void PKIAttributeTypeAndValue::setValue(const unsigned char* der, int n) {
   cleanValues();
   valueType = 48;
@@ -494,13 +503,18 @@
       // newWide cannot give null here, because these three cases are exactly the types it knows.
       wide = newWide(t);
       return wide->unwrapASN1(b);
-    case 48: {
+    default: {
+      // A SEQUENCE and a context-tagged value are kept as raw bytes. There is no member for other
+      // kinds of value, so the whole attribute is refused.
+      if (t != 0x30 && !isContextTag(t)) return 0;
+      // Both count as type 48, as in the raw setValue; the tag itself stays in the first byte.
+      valueType = 48;
       // The header is read only to find where the element ends; then the position goes back, so
       // that tag and length are copied too. For 30 03 02 01 05 starting at 10, the end is 15 and
       // total is 5.
       unsigned int start = b->getReadPos();
       cmscodec::Extent x;
-      if (!cmscodec::readHeader(b, 0x30, &x) || !x.definite) return 0;
+      if (!cmscodec::readHeader(b, t, &x) || !x.definite) return 0;
       unsigned int total = x.end - start;
       b->setReadPos(start);
       bytes = new unsigned char[total ? total : 1];
@@ -508,9 +522,6 @@
       length = static_cast<int>(total);
       return 1;
     }
-    // There is no member for other kinds of value, so the whole attribute is refused.
-    default:
-      return 0;
   }
 }
 
